A single failed alert sound turns alert sounds off for the rest of the session, even when the cause is narrow or temporary. If the desktop's sound theme lacks the sound of one kind of window, the first alert of that kind silences the other kinds too. A sound server that restarts while the program runs has the same effect.

A missing theme sound should be replaced by another sound from the theme, and a lost connection should be re-established once for the alert at hand. Sounds should still go silent, with the existing report, when this does not help.

TCanberraSoundBackEnd::Play makes one ca_context_play call with the event id of the window's kind and then classifies the result. Anything other than CA_SUCCESS, CA_ERROR_DISABLED or CA_ERROR_CANCELED sets FSilent, and the check at the top of Play then returns early for each later alert. That rule suits a machine without a sound device, where the next call would fail in the same way. It does not suit failures that concern one sound or one moment.

The first such failure is CA_ERROR_NOTFOUND. The comment above SoundEventId claims that a theme without an id falls back on its parents, so every desktop has something to play. That holds only if a parent theme is installed and complete. With a trimmed theme that has "bell" but not "dialog-warning", the first skDown alert gets CA_ERROR_NOTFOUND, FSilent becomes true, and a later skBreak alert never plays although its sound exists.

The second is a context whose connection has gone. The context is opened once, guarded by FOpened, and is kept from then on. If the sound server restarts between two alerts, the next play can come back with CA_ERROR_DISCONNECTED, or probably with CA_ERROR_STATE while the library's own connection is in an unusable state. The present condition treats both as final, so a restart of a second or two can cost the trader the sounds of the whole session.

For the missing sound I want an ordered list of ids for each kind: its own id first, then "dialog-information", then the ids of the other kinds. The neutral id comes second because no kind uses it as its own, and the sounds exist so that a trader can tell which list moved without looking. Borrowing another kind's sound weakens that distinction, but it still says that something happened, so those ids come last. SoundEventId itself keeps its results, since the tests collect its ids and it remains the preferred choice.

Trying the other kinds' ids also makes the decision to give up sound. If the list held only a kind's own id and one substitute, a failure of both would say little about the remaining kinds, yet FSilent covers the whole back end. Once the full list has returned CA_ERROR_NOTFOUND, none of the kinds has anything to play. The alternative would be a silent flag per kind, but a machine with no theme at all would then either report nothing or need extra bookkeeping to notice that each kind had failed.

Take skDown with a theme that holds only "bell" and "message". Today the call with "dialog-warning" returns CA_ERROR_NOTFOUND and the session goes silent. With the list, "dialog-warning" and "dialog-information" are not found, "bell" is tried third and plays, the result is CA_SUCCESS and FSilent stays false. A following skBollinger alert plays "message" on its first attempt.

The loop must move on only for CA_ERROR_NOTFOUND. With CA_ERROR_DISABLED the user has switched event sounds off, and another id would be pointless, so the loop stops at the first id and the existing condition keeps treating it as no failure. A lost connection stops it as well, because that has nothing to do with the id.

For the lost connection, Play closes the context, clears FOpened and calls itself for the same alert, which runs the existing opening block again. I prefer that to a second copy of the create, properties and open sequence. Close has to reset Handle to nullptr after ca_context_destroy, because the destructor also goes through Close and must not destroy the same context twice if creating the new one fails.

The repetition needs a firm bound. Play records in fresh whether this call is the one that opens the context, and it reconnects only when fresh is false. The nested call finds FOpened false, so its own fresh is true and it cannot recurse again. For example, a context opened by an earlier alert returns CA_ERROR_DISCONNECTED: today FSilent is set at once. Afterwards a new context is opened and the same alert is played on it. If that play also returns CA_ERROR_DISCONNECTED, or the opening fails, the back end gives up as it does now.

This does not wait for a sound server that stays away. If the server is still down when the alert comes, the new context fails and the session goes silent. Retrying on later alerts would recover more cases, but the back end is documented to report once and then stay silent, and the sound library writes its own complaint for each failure. One reconnect per alert keeps that contract and avoids a timer. It can take slightly longer than a normal play, which I accept for so rare an event.

There is a small cost on a machine without a device. Some drivers probably report a missing device as CA_ERROR_NOTFOUND too, so the first alert may go through five ids, and the library may complain up to five times instead of once. After that FSilent is set and nothing more is tried. Because the code is ambiguous in this way, I leave the report's text alone instead of blaming the theme. The comments on SoundEventId and on the final failure check do need new wording, since one failed sound no longer ends the session.

Tests of this behaviour need a substitute for the libcanberra calls, since the result depends on the machine. They should pin down that a missing "dialog-warning" leads to "dialog-information" and leaves Silent() false, that five missing ids give one report and silence, and that CA_ERROR_DISABLED leads to one play call only. For the connection, they should check that a loss on an already used context opens exactly one new context and plays the alert, and that a loss right after opening gives up without another attempt.

@@ -5,11 +5,13 @@
 #include <canberra.h>
 
 #include <cmath>
+#include <vector>
 
 const char *SoundEventId(TAlertSoundKind kind)
 {
     // Ids of the freedesktop sound theme; a theme without one falls back on
-    // its parents, so every desktop has something to play.
+    // its parents. Where those lack it too, the back end plays another sound
+    // (see EventIdsToTry).
     switch (kind) {
     case skDown:
         return "dialog-warning";
@@ -23,15 +25,46 @@
     return "bell";
 }
 
+// The event ids to try for a kind, best first: its own, then a neutral sound
+// that no kind uses, so that the lists still sound different, then those of
+// the other kinds. When none of them is found, no kind has a sound to play.
+static std::vector<const char *> EventIdsToTry(TAlertSoundKind kind)
+{
+    std::vector<const char *> ids{SoundEventId(kind), "dialog-information"};
+    for (const TAlertSoundKind other : {skBreak, skBollinger, skUp, skDown})
+        if (other != kind)
+            ids.push_back(SoundEventId(other));
+    return ids;
+}
+
 // ---------------------------------------------------------------- TCanberraSoundBackEnd
 
 struct TCanberraSoundBackEnd::TContext
 {
     ca_context *Handle = nullptr;
-    ~TContext()
+    ~TContext() { Close(); }
+
+    // Drops the context, so that a new one can be created in its place.
+    void Close()
     {
         if (Handle)
             ca_context_destroy(Handle);
+        Handle = nullptr;
+    }
+
+    // Plays the first sound for the kind that can be found and returns the
+    // library's result. Only a sound that is not found leads to the next one:
+    // any other failure would meet them all.
+    int Play(TAlertSoundKind kind)
+    {
+        int result = CA_ERROR_NOTFOUND;
+        for (const char *id : EventIdsToTry(kind)) {
+            result = ca_context_play(Handle, 0, CA_PROP_EVENT_ID, id, CA_PROP_EVENT_DESCRIPTION, "New alert",
+                                     nullptr);
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
+        return result;
     }
 };
 
@@ -48,6 +81,7 @@
 {
     if (FSilent)
         return;
+    const bool fresh = !FOpened;
     if (!FOpened) {
         FOpened = true;
         int result = ca_context_create(&FContext->Handle);
@@ -65,12 +99,20 @@
             return;
         }
     }
-    const int result = ca_context_play(FContext->Handle, 0, CA_PROP_EVENT_ID, SoundEventId(kind),
-                                       CA_PROP_EVENT_DESCRIPTION, "New alert", nullptr);
+    const int result = FContext->Play(kind);
+    // A context that was opened for an earlier sound may have lost its sound
+    // server since (a restart): the alert gets one try on a new context. A
+    // context opened just now is not replaced, so this never goes round twice.
+    if (!fresh && (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE)) {
+        FContext->Close();
+        FOpened = false;
+        TCanberraSoundBackEnd::Play(kind);
+        return;
+    }
     // Without a device the context opens and every sound fails, and the
-    // sound library writes its own complaint each time: one failure turns
-    // sounds off for the session. Sounds switched off on the desktop are not
-    // a failure.
+    // sound library writes its own complaint each time: a failure that
+    // neither another sound nor a new context mends turns sounds off for the
+    // session. Sounds switched off on the desktop are not a failure.
     if (result != CA_SUCCESS && result != CA_ERROR_DISABLED && result != CA_ERROR_CANCELED) {
         FSilent = true;
         Report(std::string("alert sounds cannot be played (") + ca_strerror(result) +
